The classic callout keeps its 70 point height whenever it shows texts, however tall its parts are. An own title view taller than the default label runs into the subtitle, and a tall own subtitle view or accessory sticks out of the bubble. Beside a content view, a much taller accessory starts above the bubble. The callout should grow to hold such parts, keep the subtitle below the title, and keep the shorter parts roughly centred in the taller bubble. Callouts whose parts already have enough room must keep their present height and positions.

The height of this callout comes from `calloutHeight`, which knows only two cases. With a content view it returns that view's height plus 22, 14 and 10, and otherwise it returns `kHeight`, which is 70. Neither case looks at the accessories, and the second does not look at the title or subtitle views either, although callers can supply their own through `setTitleView` and `setSubtitleView`.

`layoutSubviews` makes the matching assumption with literals. The title goes to 3 when there is a subtitle and to 11 when there is none, and the subtitle always goes to 25. Those numbers suit the default labels, which are 22 and 16 tall. An own title view that is 30 tall spans 3 to 33, while the subtitle still starts at 25, so the two overlap by 8 points.

Accessories beside texts are centred in a band of 32 that starts at 8. The double overload of `centeredPositionOfView` answers 0 for a view taller than the band, so a 60 point accessory spans 8 to 68. Of the 70 points, 13 belong to the arrow and 10 to the shadow, which leaves a body of 47. The accessory therefore covers the arrow and ends far below the body.

Beside a content view the failure is at the other end. There the accessory is centred on the content, and that overload can go negative. With content 30 tall and an accessory 60 tall, the offset is -15, and adding 11 puts the accessory at -4, above the top of the bubble. The height is 76 in that case, because the accessory plays no part in it.

The root of all this is that the height and the positions are worked out in two places that share nothing. If I only raised the height, the subtitle would still sit at 25, and if I only moved the subtitle, it would leave the bubble sooner. So I want one function that measures the parts and answers both the height and the offsets. `calloutHeight` and `layoutSubviews` then both read from `placeParts` and cannot disagree.

I make `placeParts` a free function in the unnamed namespace that returns a small `Placement` struct. The getters for the views are public, so it needs only the callout and the answer of the private `showsSubtitle`, which I pass as a bool. That leaves the class interface alone. For the texts it uses the height of an own view, or `kTitleHeight` and `kSubtitleHeight` when there is none, so measuring never has to make a default label from a const method.

Another possibility is to clamp or shrink oversized parts to the room they have. I reject that because these views belong to the caller, and layout today changes only their origin and, for texts, their width. Squeezing an image or a two-line title would be a worse surprise than a taller bubble. The callout already takes other heights when it shows a content view, so a height other than 70 is nothing new for it, and the drawn background probably copes with it in the same way.

For the texts I need a rule for when to grow. The default subtitle ends at 3 + 22 + 16 = 41, so I treat 41 as the lowest place where any part may end in a 70 point callout. The growth is whatever the lowest part goes beyond that. A lone title view of up to 30 still ends at 41 or above, and an accessory of up to 33 does too, so those callouts keep the height of 70 and every offset they have now.

When an accessory forces the growth, the texts should not stay huddled at the top. I split the growth that the texts did not cause themselves and move both texts down by half of it, rounded down. The accessory band grows by the full amount, so a shorter accessory on the other side is centred in the taller bubble as well. With no growth the shift is 0 and the band is 32, which reproduces the present arithmetic.

Take the own title view of 30 with a default subtitle. Now the height is 70 and the subtitle sits at 25, under the title's lower part. With the new lines the subtitle starts at 33 and ends at 49, which is 8 beyond 41, so the height becomes 78. A 30 point accessory next to it moves from 9 to 13, because its band is then 40. With default labels and an accessory of 60, the growth is 27, the height is 97, the title moves to 16 and the subtitle to 38, and the accessory keeps its 8.

Beside content I use a slightly different limit, because the accessory is centred on the content and not in a band. It may rise to 3, the same top as a title with a subtitle, which allows it to be 16 taller than the content. Beyond that the callout grows by the excess, and the content moves down by half of it, rounded. Content of 30 with an accessory of 60 then gives a growth of 14, a height of 90, the content at 18 and the accessory at 3. The comment example of a 40 point view on 30 stays within the limit, so its accessory remains at 6.

The rounding has to agree here, since the content offset and the centring both use `std::round`. For growth g the accessory is offset by minus round(8 + g/2) and the content starts at 11 + round(g/2), so the sum is 3 for odd and even growth alike. An arrow on top still adds `dy` to every offset. An own title view shorter than 22 leaves the subtitle at 25, because I take the larger of its height and the default one.

Growth also shows in the frame that the callout is given. By the arithmetic in the comment above `look`, a callout with the arrow down is placed by subtracting its height from the anchor, so extra height goes upwards and the lower edge stays where it is. That comment speaks of 70 as if it were the only height, so I reword it. I assume the base class places the frame from the size that `sizeThatFits` gives, which is probable, since content views already vary the height, but it is worth confirming. I also include `<algorithm>`, as the new measuring leans on `std::max`.

Tests should pin both sides of each limit. An accessory of 33 beside texts gives 70 and one of 34 gives 71, and a lone title view of 30 gives 70 while one of 31 gives 71. For content of 30, accessories of 46 and 60 should give heights of 76 and 90, with the accessory at 3 in both. I would also check that a 30 point title view puts the subtitle at 33, or at 46 with the arrow up, and that the plain callout with default labels is 70 tall with its texts at 3 and 25.

@@ -3,11 +3,14 @@
  * from CVCalloutView. rebuildSubviews decides which views sit on the callout and layoutSubviews
  * places them; both ask showsSubtitle, so they agree on whether there is a second line of text.
  * The left and right margins depend on the accessories and set where the texts and the content
- * view start. Default labels are made on first use, so a label can exist without being on the
- * callout, which hit testing has to allow for.
+ * view start. placeParts measures the parts from top to bottom for calloutHeight and
+ * layoutSubviews alike, so the callout is as tall as the places it gives its parts require.
+ * Default labels are made on first use, so a label can exist without being on the callout, which
+ * hit testing has to allow for.
  */
 #include "map/callout/CVClassicCalloutView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "map/callout/CVCalloutDrawnBackgroundView.h"
@@ -20,6 +23,23 @@
 using platform::ViewPtr;
 
 namespace {
+
+// Distances from the top of the bubble, not counting an arrow on top.
+constexpr double kTitleTop = 3;  // with a subtitle below it
+constexpr double kLoneTitleTop = 11;
+constexpr double kContentTop = 11;
+constexpr double kAccessoryTop = 8;  // beside texts
+
+// The room in which accessories are centred beside texts in a callout of kHeight.
+constexpr double kAccessoryBand = 32;
+
+// Where the default subtitle ends: 3 + 22 + 16 = 41. A callout of kHeight has room for texts and
+// accessories down to here; whatever ends lower makes the callout taller.
+constexpr double kLowestEnd =
+    kTitleTop + CVClassicCalloutView::kTitleHeight + CVClassicCalloutView::kSubtitleHeight;
+
+// What a callout has beyond the height of its content view: the margins, the arrow, the shadow.
+constexpr double kAroundContent = 2 * kContentTop + 14 + CVClassicCalloutView::kShadowDepth;
 
 std::shared_ptr<platform::Label> shadowedLabel(double height, const platform::Font& font) {
   auto label = std::make_shared<platform::Label>(Rect(0, 0, 0, height));
@@ -39,12 +59,60 @@
                    : CVClassicCalloutView::kInnerMargin;
 }
 
+double heightOr(const ViewPtr& view, double fallback) { return view ? view->frame().size.height : fallback; }
+
+// The callout's height and where its parts go, measured from the top of the bubble.
+struct Placement {
+  double height = CVClassicCalloutView::kHeight;
+  double titleY = kLoneTitleTop;
+  double subtitleY = kTitleTop + CVClassicCalloutView::kTitleHeight;
+  double contentY = kContentTop;
+  double accessoryBand = kAccessoryBand;
+};
+
+// Uses only the heights of the parts, which layout leaves alone, so that asking again after a
+// layout gives the same answer. The default labels count with their fixed heights and need not
+// exist yet.
+Placement placeParts(const CVClassicCalloutView& callout, bool showsSubtitle) {
+  const double titleHeight = heightOr(callout.titleView(), CVClassicCalloutView::kTitleHeight);
+  const double subtitleHeight = heightOr(callout.subtitleView(), CVClassicCalloutView::kSubtitleHeight);
+  const double accessoryHeight =
+      std::max(heightOr(callout.leftAccessoryView(), 0), heightOr(callout.rightAccessoryView(), 0));
+
+  Placement place;
+  if (showsSubtitle) place.titleY = kTitleTop;
+  // A title shorter than the default label does not pull the subtitle up.
+  place.subtitleY = kTitleTop + std::max(titleHeight, CVClassicCalloutView::kTitleHeight);
+
+  if (const auto& content = callout.contentView()) {
+    const double contentHeight = content->frame().size.height;
+    // Accessories are centred on the content and may rise above it as far as kTitleTop. One of 60
+    // beside content of 30 needs 60 - 30 - 16 = 14 more.
+    const double growth = std::max(accessoryHeight - contentHeight - 2 * (kContentTop - kTitleTop), 0.0);
+    place.contentY += std::round(growth / 2);
+    place.height = contentHeight + kAroundContent + growth;
+    return place;
+  }
+
+  const double textEnd = showsSubtitle ? place.subtitleY + subtitleHeight : place.titleY + titleHeight;
+  const double textGrowth = std::max(textEnd - kLowestEnd, 0.0);
+  const double growth = std::max(textGrowth, kAccessoryTop + accessoryHeight - kLowestEnd);
+  // Room that only an accessory asked for is shared out above and below the texts.
+  const double shift = std::floor((growth - textGrowth) / 2);
+  place.titleY += shift;
+  place.subtitleY += shift;
+  place.accessoryBand += growth;
+  place.height += growth;
+  return place;
+}
+
 }  // namespace
 
 CVClassicCalloutView::CVClassicCalloutView(const Rect& frame) : CVCalloutView(frame) {}
 
-// The integral frame can add a point: anchored at y 200.3 with the arrow down, the callout spans
-// 200.3 - 70 + 10 = 140.3 to 210.3, which grows to 140 to 211, a height of 71.
+// The integral frame can add a point: anchored at y 200.3 with the arrow down, a callout of the
+// usual height spans 200.3 - 70 + 10 = 140.3 to 210.3, which grows to 140 to 211, a height of 71.
+// With the arrow down, a callout made taller by its parts reaches further up, not further down.
 CVCalloutView::Look CVClassicCalloutView::look() const {
   Look look;
   look.insetArea = false;
@@ -93,7 +161,8 @@
 double CVClassicCalloutView::innerContentMarginRight() const { return accessoryMargin(rightAccessoryView()); }
 
 double CVClassicCalloutView::calloutHeight() const {
-  return contentView() ? contentView()->frame().size.height + 22 + 14 + 10 : kHeight;
+  // kHeight for texts, or what the content view needs, and more when a part would not fit.
+  return placeParts(*this, showsSubtitle()).height;
 }
 
 double CVClassicCalloutView::accessoriesOnlyWidth() const {
@@ -162,25 +231,27 @@
 void CVClassicCalloutView::layoutSubviews() {
   const Rect b = bounds();
   backgroundView()->setFrame(b);
+  const Placement place = placeParts(*this, showsSubtitle());
+  // An arrow on top pushes everything down.
   const double dy = currentArrowDirection() == kCVCalloutArrowDirectionUp ? kArrowHeight : 0;
   const double left = innerContentMarginLeft();
   // Wide accessories can use up more than the whole width, hence the floor of 0.
   const double textWidth = std::max(b.size.width - left - innerContentMarginRight(), 0.0);
   auto title = titleViewOrDefault();
-  // With a subtitle the title fills 3 to 25 and the subtitle follows at 25; alone it fills 11 to
-  // 33. An arrow on top pushes everything down by dy.
-  setFrameOrigin(*title, {left, dy + (showsSubtitle() ? 3 : 11)});
+  // In a callout of kHeight the default title fills 3 to 25 with the subtitle following at 25;
+  // alone it fills 11 to 33.
+  setFrameOrigin(*title, {left, dy + place.titleY});
   setFrameWidth(*title, textWidth);
   auto subtitle = subtitleViewOrDefault();
-  setFrameOrigin(*subtitle, {left, dy + 25});
+  setFrameOrigin(*subtitle, {left, dy + place.subtitleY});
   setFrameWidth(*subtitle, textWidth);
-  // Beside texts, an accessory 30 tall lands at floor(16 - 15) + 8 = 9.
+  // Beside texts in a callout of kHeight, an accessory 30 tall lands at floor(16 - 15) + 8 = 9.
   const auto accessoryY = [&](const View& accessory) {
-    return contentView() ? dy + centeredPositionOfView(accessory, *contentView()) + 11
-                         : dy + centeredPositionOfView(accessory, 32) + 8;
+    return contentView() ? dy + centeredPositionOfView(accessory, *contentView()) + place.contentY
+                         : dy + centeredPositionOfView(accessory, place.accessoryBand) + kAccessoryTop;
   };
   if (const auto& v = leftAccessoryView()) setFrameOrigin(*v, {kAccessoryInset, accessoryY(*v)});
   if (const auto& v = rightAccessoryView())
     setFrameOrigin(*v, {b.size.width - kAccessoryInset - frameWidth(*v), accessoryY(*v)});
-  if (const auto& v = contentView()) setFrameOrigin(*v, {left, dy + 11});
-}
+  if (const auto& v = contentView()) setFrameOrigin(*v, {left, dy + place.contentY});
+}
